Selecting a game mode opens that mode's screen even when its mode object could not be created. The player then sits in front of the makeover screen or the music HUD with nothing running behind it. The game state stays at Pause, and no run can start from there.

When the creation fails, each mode selection should end on the home screen with the game state at Home. A music HUD left from an earlier run should be hidden as well. A selection whose creation succeeds must behave as it does today, and the selected mode stays set in both cases.

Each of the three selection functions has the same shape. It sets GameMode, sets GameState to Pause, calls CreateGame and then opens a screen: MakeOverUI for the makeover, MusicDanceUI for both the dance mode and the piano. The last step depends only on whether Main::UI() gives a UI module. Nothing between CreateGame and Open asks whether a mode object now exists.

CreateGame can fail, and the comment at the top of the file already allows for it by saying that a run cannot start before a creation has succeeded. The function returns nothing, so a failure is visible only through CurrentGame(), which is null when no mode runs. The selection functions never read it. The guarantee therefore covers the second step, the InitGame calls, while the first step goes on to show a screen for a mode that is not there.

Take SelectGamePiano when no usable template exists at "GamePlay/Piano". Under the present lines GameMode is Piano, GameState is Pause, CurrentGame() is null, and MusicDanceUI opens anyway. Pause holds the notes and keys until something sets Play, but here there are none to release. Under the new lines GameMode is still Piano, but GameState ends at Home, MusicDanceUI is hidden if it is found, and HomeUI opens. When the template is good, CurrentGame() is not null, so GameState stays at Pause and MusicDanceUI opens, exactly as now.

The smallest repair would be to skip Open when there is no mode. I don't think that is enough. Song items and the completion screen select a mode and then go straight on to an InitGame call, and they probably close themselves afterwards. Skipping the screen could therefore leave the player with nothing to press, and the state would still claim a paused game. The home screen is the one place that makes sense without a mode, so a failed selection should end there, with the matching state.

Another option is to let CreateGame report its result or do the fallback itself. Its declaration is in the header, and it is also called directly, without a selection around it, so a return value would mean touching the header and a fallback inside it would open screens for a caller that only asked for an object. Checking CurrentGame() right after the call needs neither. It also covers a mode object that is already gone by the time CreateGame returns, because the reference then reads as null too.

The check belongs in one place, since three copies of the same branch would soon drift apart. A file-local template, OpenModeScreen, takes the screen class and the hub. It opens the screen when a mode runs and otherwise calls a second local function, ReturnHome. Both use only the public members CurrentGame() and GameState, so they can live in the unnamed namespace and the class declaration stays as it is.

Order matters a little in ReturnHome. The state becomes Home before HomeUI opens, so that anything running while the screen opens already reads Home and not the Pause that the selection has just set. The HUD is hidden before that, because a replay can start while the HUD of the finished run is still up. The comment in SelectGamePiano says that both music modes share this one screen, so a single Find and Hide covers them. That comment names SelectMiniGame as the only one to benefit, so it has to mention the failed selection as well.

I considered HideAll from the UI module for clearing the way, but it would also take down screens that have nothing to do with a mode, such as a coin display. Only the music HUD is hidden, and the screen that made the call remains responsible for itself. One case still has to be checked: if the home screen hides itself after starting a selection, it would also hide the one that the fallback has just opened. That would be for the home screen to settle.

GameMode is deliberately not put back. It records what the player selected, and the error line for a failed creation probably names the path built from it. A later selection sets it again in any case. An InitGame call that follows a failed selection still finds no mode and should still only log its error, so existing callers can keep calling the two steps in a row.

A test should select each mode without a usable template and check that CurrentGame() is null, GameState is Home, HomeUI is open and the mode's own screen is not opened. For the music modes it should also start with MusicDanceUI already open and check that it ends up hidden. The counterpart is a selection with a good template, which must leave GameState at Pause with the mode's screen open and must not open HomeUI.

@@ -1,9 +1,10 @@
 /*
  * Switches the scene between game modes and starts their runs, in two steps. Selecting a mode sets
- * the mode and state, has CreateGame replace the mode object and opens a screen; a later InitGame
- * call finds that object by its class and passes it the song or the base. Both steps share
+ * the mode and state, has CreateGame replace the mode object and opens the mode's screen; a later
+ * InitGame call finds that object by its class and passes it the song or the base. Both steps share
  * _currentGame, which CreateGame fills and DestroyCurrentGame clears, so a run cannot start before
- * a creation has succeeded.
+ * a creation has succeeded. When the creation fails, the selection ends on the home screen instead,
+ * in the state Home.
  */
 #include "game/core/GameManager.h"
 
@@ -35,6 +36,27 @@
 constexpr int kTargetFrameRate = 60;
 constexpr std::string_view kTemplatePathFormat = "GamePlay/{0}";
 
+// Where a selection ends when its mode could not be created. GameMode keeps the selected mode.
+void ReturnHome(GameManager& hub) {
+    // On a replay the HUD of the finished run can still be open, and no mode is left behind it.
+    if (MusicDanceUI* hud = MusicDanceUI::Find()) hud->Hide();
+    // Set before the screen opens, so that code reached from there does not find the Pause of the
+    // failed selection.
+    hub.GameState = Game::GameState::Home;
+    if (Kivo::UIManager* ui = Kivo::Main::UI()) ui->Open<HomeUI>();
+}
+
+// Opens the first screen of the mode that CreateGame has just made. CreateGame returns nothing, so
+// a failed creation is told by the missing mode; its screen would have nothing to control.
+template <class Screen>
+void OpenModeScreen(GameManager& hub) {
+    if (!hub.CurrentGame()) {
+        ReturnHome(hub);
+        return;
+    }
+    if (Kivo::UIManager* ui = Kivo::Main::UI()) ui->Open<Screen>();
+}
+
 } // namespace
 
 std::string GameManager::TemplatePath(Game::GameMode gameMode) {
@@ -76,23 +98,23 @@
     // to Play.
     GameState = Game::GameState::Pause;
     CreateGame();
-    if (Kivo::UIManager* ui = Kivo::Main::UI()) ui->Open<MakeOverUI>();
+    OpenModeScreen<MakeOverUI>(*this);
 }
 
 void GameManager::SelectGameMusicDance() {
     GameMode = Game::GameMode::MusicDance;
     GameState = Game::GameState::Pause;
     CreateGame();
-    if (Kivo::UIManager* ui = Kivo::Main::UI()) ui->Open<MusicDanceUI>();
+    OpenModeScreen<MusicDanceUI>(*this);
 }
 
 void GameManager::SelectGamePiano() {
     GameMode = Game::GameMode::Piano;
     GameState = Game::GameState::Pause;
     CreateGame();
-    // The piano shares the dance mode's screen, so SelectMiniGame has just one HUD to hide for
-    // both music modes.
-    if (Kivo::UIManager* ui = Kivo::Main::UI()) ui->Open<MusicDanceUI>();
+    // The piano shares the dance mode's screen, so SelectMiniGame and a failed selection have just
+    // one HUD to hide for both music modes.
+    OpenModeScreen<MusicDanceUI>(*this);
 }
 
 void GameManager::CreateGame() {
